The wakeup source tests leave several documented promises of WakeupSources unchecked. No test covers a source whose name file is missing, a source folder without an event_count, a real-time clock whose device has no wakeup source, a machine without the rtc class folder, or how much of a source's name makes it the alarm timer. The scratch sysfs cannot be put into most of these states either. Please cover them, along with growth to the largest count and mixed changes in one comparison. Existing checks must stay, because a wrong answer here misreports what woke the machine.

WakeupSources makes more promises in its header than these tests hold it to. The header says that a source is named by its folder when its name file cannot be read, that a source with an unreadable count is left out, and that the alarm timer is any source whose name starts with "alarmtimer". Each of these is a degraded or boundary path, which is where a later change to the class could go wrong unnoticed.

Part of the cause lies in the FakeSysfs fixture. It can remove a source, but only by removing the whole link under class/wakeup. It has no way to keep the folder and lose one file inside it, nor to lose the rtc class folder. A test that wants such a state would have to know the scratch paths, and dir_ is private, so the fixture has to learn these states first.

For the single missing file, I want one helper that takes the folder and the file name, because the name and event_count cases differ only in that last path component. Two separate helpers would repeat the same path. Reusing setCount with an empty string would not do for event_count, because it leaves an empty file behind, and a file that is absent fails at opening instead of at parsing. The missing name has no counterpart in setCount at all.

The missing-files test now takes wakeup2 away entirely and expects only wakeup1 with the count 3. I add wakeup3 with the count 1 and then remove its event_count, so that its folder is still listed but has nothing to read. The expected map remains exactly wakeup1 with 3. If a reader took the missing file for a zero, the map would gain a wakeup3 entry and the check would fail.

addClock also needs a small correction. It links rtcN/device to a folder under devices, but it does not create that folder. For a clock whose device has no source, such as the device 10-0068, the present code leaves a dangling link. A real clock without a wakeup source has a device folder that merely lacks a wakeup subfolder. Creating the folder first gives that shape, and for a device that already exists create_directories does nothing, so the calls that pass a source's name get the same layout as before.

With that in place, the test that knows a clock by its device can hold a second clock, rtc0 on 10-0068, beside rtc1 on PNP0B00:00. The expectations stay the same: growth of the source named rtc0 alone is no clock evidence, and growth of wakeup3 is. What the extra clock adds is that a device without a source must neither stop the search for the other clock nor make anything else count as one. The order in which the rtc folder is walked is not fixed, so I do not claim that the bare clock is always met first.

The comparison table gains three rows instead of new tests, since its loop already sets up the sources they need. In the first, wakeup5 goes to 18446744073709551615 and must be reported as LNXPWRBN:00 with no clock. That value would look negative to a signed comparison, which would then miss the growth. In the second, the power button and the alarm timer grow together, and the evidence must list both in folder order and set clock. In the third, the power button grows while wakeup6 disappears, so the vanished clock source must not leak into the result.

The fallback name deserves its own test, because the table's loop has no step for removing a name file. I take the name files of wakeup5 and wakeup6 away before the first reading, and expect that reading to hold 3 and 1 all the same, since the counts do not depend on names. When wakeup5 grows to 4, the evidence is the folder name wakeup5 and no clock. When wakeup6 then grows to 2, both folder names are listed and clock is true, because rtc0's device lists that source whatever it is called.

For the alarm timer I pin down the prefix from both sides. A source called plainly alarmtimer and one called alarmtimer.1.auto are clocks, whereas alarm is too short and my-alarmtimer.0.auto has the word in the wrong place. Each name gets a fresh scratch folder, a count going from 1 to 2, and an evidence value that carries the name itself. A substring search would wrongly accept the last name, and an exact comparison with alarmtimer.0.auto would reject the first two.

The last state is a machine whose rtc class folder does not exist. There, the source 00:04 can still grow and must still be named, but nothing marks it as a clock, so clock is false. Once the alarm timer grows as well, clock turns true, because that rule rests on the source's name alone. This separates the two ways of recognising a clock and shows that losing one of them does not disable the other.

I considered the case of an alarm timer without a name file and leave it out. By the header it would go by its folder name and probably lose its clock mark, but that is a consequence of two rules meeting, not a promise anyone should rely on. An empty name file is similar: the header speaks of a name that cannot be read, and whether an empty one counts as unreadable is a question for the class to settle.

Nothing outside the tests has to change, and no existing expectation is altered. The new expectations come from the header's wording and not from the implementation, whose internals I would still check if one of them failed. The standard filesystem calls involved, remove and remove_all, do not follow symbolic links when they delete a link. Removing the rtc folder therefore leaves the device folders alone.

@@ -37,8 +37,10 @@
     setCount(folder, count);
   }
 
-  // Makes the device of source `name` a real-time clock.
+  // Makes the device `name` a real-time clock. A device that no source was added for has no
+  // wakeup folder: a clock that cannot wake the machine.
   void addClock(const std::string& rtc, const std::string& name) {
+    fs::create_directories(dir_ / "devices" / name);
     fs::create_directories(dir_ / "class" / "rtc" / rtc);
     fs::create_directory_symlink(dir_ / "devices" / name, dir_ / "class" / "rtc" / rtc / "device");
   }
@@ -48,6 +50,14 @@
   }
 
   void removeSource(const std::string& folder) { fs::remove(dir_ / "class" / "wakeup" / folder); }
+
+  // Takes one file of a source away: its `name` or its `event_count`.
+  void removeFile(const std::string& folder, const std::string& file) {
+    fs::remove(dir_ / "class" / "wakeup" / folder / file);
+  }
+
+  // Takes the whole class/rtc folder away, as on a kernel without real-time clocks.
+  void removeClocks() { fs::remove_all(dir_ / "class" / "rtc"); }
 
  private:
   test::TempDir dir_;
@@ -93,6 +103,8 @@
   sysfs.addSource("wakeup1", "PNP0C0D:00", "3\n");
   sysfs.addSource("wakeup2", "LNXPWRBN:00", "1\n");
   sysfs.removeSource("wakeup2");  // the link's target remains, the source is gone
+  sysfs.addSource("wakeup3", "00:04", "1\n");
+  sysfs.removeFile("wakeup3", "event_count");  // the source remains, its count is gone
   EXPECT_EQ(sysfs.sources().read(), (WakeupCounts{{"wakeup1", 3}}));
 }
 
@@ -116,6 +128,15 @@
       {"a source that vanished is ignored", {{"wakeup6", std::nullopt}}, {}},
       {"a count that fell (the source was registered anew) did not grow", {{"wakeup5", "0\n"}}, {}},
       {"a garbage count is unreadable", {{"wakeup6", "2x\n"}}, {}},
+      {"a count that reached the largest value grew",
+       {{"wakeup5", "18446744073709551615\n"}},
+       {{"LNXPWRBN:00"}, false}},
+      {"the alarm timer grew along with the power button",
+       {{"wakeup7", "2\n"}, {"wakeup5", "4\n"}},
+       {{"LNXPWRBN:00", "alarmtimer.0.auto"}, true}},
+      {"the power button grew while the RTC's source vanished",
+       {{"wakeup5", "4\n"}, {"wakeup6", std::nullopt}},
+       {{"LNXPWRBN:00"}, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +169,7 @@
   FakeSysfs sysfs;
   sysfs.addSource("wakeup2", "rtc0", "0\n");  // named like a clock, but no clock's device
   sysfs.addSource("wakeup3", "PNP0B00:00", "0\n");
+  sysfs.addClock("rtc0", "10-0068");  // a clock without a wakeup source of its own
   sysfs.addClock("rtc1", "PNP0B00:00");
   const WakeupSources sources = sysfs.sources();
   const WakeupCounts before = sources.read();
@@ -158,5 +180,59 @@
   EXPECT_EQ(sources.compare(before, sources.read()), (WakeEvidence{{"rtc0", "PNP0B00:00"}, true}));
 }
 
+TEST(WakeupSources, ASourceWithoutANameGoesByItsFolder) {
+  FakeSysfs sysfs;
+  sysfs.addSource("wakeup5", "LNXPWRBN:00", "3\n");
+  sysfs.addSource("wakeup6", "00:04", "1\n");
+  sysfs.addClock("rtc0", "00:04");
+  sysfs.removeFile("wakeup5", "name");
+  sysfs.removeFile("wakeup6", "name");
+  const WakeupSources sources = sysfs.sources();
+  const WakeupCounts before = sources.read();
+  EXPECT_EQ(before, (WakeupCounts{{"wakeup5", 3}, {"wakeup6", 1}}));
+
+  sysfs.setCount("wakeup5", "4\n");
+  EXPECT_EQ(sources.compare(before, sources.read()), (WakeEvidence{{"wakeup5"}, false}));
+  sysfs.setCount("wakeup6", "2\n");  // still a clock: its device says so
+  EXPECT_EQ(sources.compare(before, sources.read()), (WakeEvidence{{"wakeup5", "wakeup6"}, true}));
+}
+
+TEST(WakeupSources, TheAlarmTimerIsKnownByTheStartOfItsName) {
+  struct Case {
+    const char* name;
+    bool clock;
+  };
+  const Case cases[] = {
+      {"alarmtimer", true},
+      {"alarmtimer.1.auto", true},
+      {"alarm", false},
+      {"my-alarmtimer.0.auto", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSysfs sysfs;
+    sysfs.addSource("wakeup7", c.name, "1\n");
+    const WakeupSources sources = sysfs.sources();
+    const WakeupCounts before = sources.read();
+    sysfs.setCount("wakeup7", "2\n");
+    EXPECT_EQ(sources.compare(before, sources.read()), (WakeEvidence{{c.name}, c.clock}));
+  }
+}
+
+TEST(WakeupSources, WithoutAnRtcFolderTheAlarmTimerIsStillAClock) {
+  FakeSysfs sysfs;
+  sysfs.addSource("wakeup6", "00:04", "1\n");
+  sysfs.addSource("wakeup7", "alarmtimer.0.auto", "1\n");
+  sysfs.removeClocks();
+  const WakeupSources sources = sysfs.sources();
+  const WakeupCounts before = sources.read();
+
+  sysfs.setCount("wakeup6", "2\n");
+  EXPECT_EQ(sources.compare(before, sources.read()), (WakeEvidence{{"00:04"}, false}));
+  sysfs.setCount("wakeup7", "2\n");
+  EXPECT_EQ(sources.compare(before, sources.read()),
+            (WakeEvidence{{"00:04", "alarmtimer.0.auto"}, true}));
+}
+
 }  // namespace
 }  // namespace torvo
